The heap trim after large bridge calls runs at the first idle moment of the main loop once 16 MiB have passed. That moment often falls in the middle of a burst: a page that awaits each large call before the next leaves the loop idle between them, and calls may already be waiting again. The trim then gives back memory that the next call needs, and the tail of the burst can stay untrimmed. The trim should wait until traffic has been quiet for about a second with no call waiting. Steady heavy traffic must still be trimmed occasionally. Replies stay as they are.

Today trim_when_idle queues a G_PRIORITY_LOW idle source as soon as passedSinceTrim_ reaches 16 MiB, provided no trim is pending and calls_.waiting() is zero. The idle body calls malloc_trim(0), sets the count to zero and returns false. The comment above the function says the purpose is to give memory back after a burst. However, nothing in the function establishes that the burst is over. It only establishes that no call was waiting when one particular answer went out.

A low-priority idle source is a weak signal for that. It runs whenever the main loop has nothing more urgent to do, and that happens many times during a burst. A page that awaits each answer before it sends the next call leaves the loop idle after every answer. Calls with large arguments are read on the worker's threads, so the loop can also be idle while such a call is in progress. The body does not look at calls_.waiting() again, so it can trim while a worker is allocating for the next call.

Take a page that makes 40 calls in turn, each answered with 1 MiB of JSON, and ignore the small arguments. After the 16th answer the count is 16 MiB, which is no longer below the threshold, so the idle trim is queued. It probably runs before the 17th answer, and the count starts again at zero. The same happens after the 32nd answer. The last eight answers add only 8 MiB, so no trim follows them. The heap is trimmed twice while the memory is about to be needed, and not at all when the burst ends.

The smallest remedy would be to test calls_.waiting() again inside the idle body. That covers the calls on the worker, but not the page that awaits each answer, because there the queue really is empty between two calls. Only the passing of time separates a pause inside a burst from its end. I therefore use Source::timeout with a period of one second instead of Source::idle. Its body may return true to run again, which is exactly what a repeated look at the traffic needs.

Each look compares the bytes that have passed with the figure from the look before. BurstWatch holds that earlier figure and lives in the timer's closure, so MessageIntake needs no new member and its header stays as it is. The subtraction cannot wrap, because passedSinceTrim_ only grows while the timer is pending. The only place that sets it back is the trim itself, and after the trim the body returns false, so that watch is finished.

Quiet cannot mean zero bytes. A page that polls with small calls would then keep the timer running and postpone the trim for as long as it stays open. I let up to 256 KiB per period count as quiet, which is small beside the 16 MiB that start the watch. Heavy traffic that never pauses is the other extreme. Today it is trimmed about every 16 MiB, and a pure quiet rule would stop that altogether. So once 256 MiB have passed since the last trim, a look that finds no call waiting trims even though the traffic goes on.

With the new lines, the same 40 calls go differently. The watch starts after the 16th answer with 16 MiB as its figure. If the remaining 24 answers arrive within the next second, the first look finds 24 MiB of fresh traffic and returns true. The second look finds nothing fresh and no call waiting, so it trims once and sets the count to zero. The tail of the burst is covered by that one trim.

While calls wait, trim_due always answers false, even past 256 MiB, because their arguments are still held and a worker may be allocating. The figure is updated on such a look too, so a later look judges only its own period. The condition that starts the watch stays unchanged: no trim pending, at least 16 MiB passed and no call waiting. A burst whose calls overlap therefore starts its watch at an answer that leaves the queue empty, as it does now.

There is one cost. Source::timeout takes no priority, so the trim probably runs at the default priority rather than below everything else. I could queue a low-priority idle from the timer's body, but that would replace trim_ while its own body is running, and whether Source allows this would have to be checked first. In the usual case the trim now comes after a quiet second and once per burst, so I accept the simpler form. The captured this is as safe as before, since trim_ still owns the source.

A test should drive the main loop and count trims, for instance with a replacement for malloc_trim. It should pin down that a burst of 40 MiB gives no trim while calls keep coming and exactly one after they stop. It should also show that small polling does not hold the trim back, that a waiting call does, and that less than 16 MiB never starts the timer. The comments at the top of the file and above the function need to describe the wait as well.

@@ -2,13 +2,17 @@
  * Reads a bridge message's parameters, rejects any of the wrong shape, and submits the call to the
  * call queue together with a reply callback. The queue's work runs on the worker's lanes, and each
  * hand-back passes through the failure trap on the main loop. Every path ends in one reply
- * message, followed by a check whether the heap is worth trimming.
+ * message, followed by a check whether the heap is worth trimming; the trim itself waits until the
+ * burst of calls is over, or until so much has passed that it is due all the same.
  */
 #include "shell/gtk/bridge/message_intake.hpp"
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "shell/core/bridge/protocol_names.hpp"
 #include "shell/gtk/glib/owned.hpp"
@@ -23,6 +27,33 @@
 };
 
 constexpr std::string_view kUnreadable = "the shell cannot read the message";
+
+// The heap is worth trimming once this much has passed.
+constexpr std::size_t kTrimAfterBytes = 16 * 1024 * 1024;
+// The time from one look at the traffic to the next.
+constexpr std::chrono::milliseconds kQuietPeriod{1000};
+// What may pass in one period that still counts as quiet, so that a page that polls holds no trim back.
+constexpr std::size_t kQuietBytes = 256 * 1024;
+// Once this much has passed, the heap is trimmed although the traffic goes on.
+constexpr std::size_t kTrimAtLatestBytes = 256 * 1024 * 1024;
+
+// Tells, from one look at the traffic to the next, whether a burst of calls is over.
+class BurstWatch {
+ public:
+  explicit BurstWatch(std::size_t passed) noexcept : seen_(passed) {}
+
+  // `passed` counts the bytes since the last trim, `waiting` the calls not yet settled. Calls that
+  // wait still use their memory, so no trim is due before they are settled.
+  bool trim_due(std::size_t passed, std::size_t waiting) noexcept {
+    const std::size_t fresh = passed - std::exchange(seen_, passed);
+    if (waiting > 0) return false;
+    return fresh <= kQuietBytes || passed >= kTrimAtLatestBytes;
+  }
+
+ private:
+  // The bytes that had passed at the last look.
+  std::size_t seen_;
+};
 
 }  // namespace
 
@@ -83,12 +114,14 @@
 }
 
 // After a burst of large calls the allocator keeps the freed memory for the next, which may never come.
+// Within the burst the next call does come, so the trim waits for the end of it.
 void MessageIntake::trim_when_idle() {
-  constexpr std::size_t kTrimAfterBytes = 16 * 1024 * 1024;
-  // Example: after 20 MiB have passed with no call waiting and no trim pending, one low-priority
-  // idle trim is queued. It returns false, so it runs once and restarts the count.
+  // Example: after 20 MiB have passed with no call waiting and no trim pending, a timer starts to look
+  // at the traffic. A look that finds 5 MiB more returns true, so another follows; one that finds
+  // nothing new trims, restarts the count and returns false, which ends the timer.
   if (trim_.pending() || passedSinceTrim_ < kTrimAfterBytes || calls_.waiting() > 0) return;
-  trim_ = Source::idle(G_PRIORITY_LOW, [this] {
+  trim_ = Source::timeout(kQuietPeriod, [this, watch = BurstWatch{passedSinceTrim_}]() mutable {
+    if (!watch.trim_due(passedSinceTrim_, calls_.waiting())) return true;
     malloc_trim(0);
     passedSinceTrim_ = 0;
     return false;
